The grid line test promises that each line is named in the bubble at both of its ends. However, it only checks that every name is centred in some bubble and that each name appears twice. Names swapped between the bubbles of two lines would pass unnoticed, and a plan would then mislabel its axes. The test should fail unless both ends of a line carry the same name and each line has its own.

The test is called EachLineRunsPastThePlanToABubbleAtBothEndsNamedInside, but its checks on the names never look at a line. For each text, `std::any_of` over `circles` asks whether any bubble is centred on it, and the result does not say which one. The texts are then sorted and compared with the ten expected names. Sorting discards the last trace of where each name stood, so the test proves that the right names exist and that each sits in a bubble, but not that it sits in the right one.

Suppose the bubbles at one end of the lines named "1" and "3" have their names exchanged. Both texts are still centred in a bubble, so `centred` is true for each, and the sorted list is still "1", "1", "2", "2", "3", "3", "A", "A", "B", "B". The present checks pass. With the new check, the line that should be "1" gives "1" at one end and "3" at the other, so the comparison of its two ends fails. For a correct drawing the line gives "1" at both ends, and the sorted names of the lines are "1", "2", "3", "A", "B".

To tie a name to a line, I start from each recorded grid line and look up the name at each of its end points. A bubble belongs to an end when the distance from that point to the bubble's centre equals the radius, which `RecordingSurface` keeps in `x2`. The lookup needs the same centring rule as the existing loop, so I move that rule into `centredIn` and use it in both places. The rule itself keeps its values: half of 10 per character across, 10 down, and a tolerance of 1e-3.

The lookup appends every name it finds instead of stopping at the first. An end with two bubbles, or a bubble with its name written twice, therefore gives something like "11", which fails the comparison of the two ends or, if both ends give it, the comparison with the five expected names. An end without a named bubble gives an empty string. If both ends of a line are empty they agree with each other, so comparing the ends is not enough on its own, and the final list catches that case. The list also catches two lines that share a name.

I considered pinning a name to each coordinate, for example "1" at X = 0. That would also fix the direction in which the lines are numbered and lettered, which depends on the naming rule and would have to be checked there first. The description in `plan/grid_lines.h` promises a bubble at each end naming the line, and that is what I assert. The existing checks on centring and on the ten names stay, because they give a more direct message when a name is missing or off centre. Only the test changes, so the drawing code and its callers are unaffected.

@@ -21,6 +21,14 @@
     testing::LevelFrame frame(3, 2);
     frame.allNeighbourBeams();
     return frame.builder.build();
+}
+
+// Whether a text stands centred in a bubble: a character is 10 wide and a line 20 high.
+bool centredIn(const test::RecordingSurface::Call& text,
+               const test::RecordingSurface::Call& circle) {
+    const double width = 10 * static_cast<double>(text.text.size());
+    return std::abs(text.x1 + width / 2 - circle.x1) < 1e-3 &&
+           std::abs(text.z1 + 10 - circle.z1) < 1e-3;
 }
 
 TEST(GridLines, EachLineRunsPastThePlanToABubbleAtBothEndsNamedInside) {
@@ -62,15 +70,33 @@
     std::vector<std::string> names;
     for (const auto& text : surface.texts()) {
         names.push_back(text.text);
-        const double width = 10 * static_cast<double>(text.text.size());
         const bool centred = std::any_of(circles.begin(), circles.end(), [&](const auto& circle) {
-            return std::abs(text.x1 + width / 2 - circle.x1) < 1e-3 &&
-                   std::abs(text.z1 + 10 - circle.z1) < 1e-3;
+            return centredIn(text, circle);
         });
         EXPECT_TRUE(centred) << text.text;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "A", "A", "B", "B"}));
+    // The bubbles at both ends of a line hold the same name, and no two lines share one.
+    const auto nameAt = [&](double x, double z) {
+        std::string name;
+        for (const auto& circle : circles) {
+            const double distance = std::hypot(x - circle.x1, z - circle.z1);
+            for (const auto& text : surface.texts()) {
+                if (std::abs(distance - circle.x2) < 1e-3 && centredIn(text, circle)) {
+                    name += text.text;
+                }
+            }
+        }
+        return name;
+    };
+    std::vector<std::string> lineNames;
+    for (const auto& line : gridLines) {
+        lineNames.push_back(nameAt(line.x1, line.z1));
+        EXPECT_EQ(nameAt(line.x2, line.z2), lineNames.back());
+    }
+    std::sort(lineNames.begin(), lineNames.end());
+    EXPECT_EQ(lineNames, (std::vector<std::string>{"1", "2", "3", "A", "B"}));
 }
 
 TEST(GridLines, AreNotDrawnWhenTheViewHidesThemNorOnALevelWithoutJoints) {
